The driver tests check a game's lines only through the call that returns the whole game at once. `tenhou_to_mjai_blocks` promises the same lines handed over one block at a time: start_game, each kyoku, then end_game. Nothing in these tests holds it to that, so a misplaced block boundary or text left over from an earlier kyoku would go unnoticed here. The games these tests already run should also be checked through the block output, covering block boundaries, line count, text, failing stage, what may be handed over before a failure, and a receiver that stops early.

The cases here all go through `run`, which calls `tenhou_to_mjai_lines` and copies the lines into `Outcome::lines`. That is the right tool for checking what the lines say. It cannot tell which lines belong together, because a flat vector has no boundaries in it. The driver's job is framing, and the block output is where that framing becomes part of the interface.

The contract for `tenhou_to_mjai_blocks` is precise enough to test. It gives the same lines in the same order, byte for byte, and returns their number. Each block is the start_game line, one kyoku from start_kyoku to end_kyoku, or the end_game line. A receiver that returns false gets no further block, and the call then fails with `Stage::serialize`. I want the driver tests to pin each of these promises.

One option is to make `run` itself use the block call and flatten the result. I reject that, because the flat path would then lose its own coverage, and `run` comes from a shared header that other tests probably rely on. Running both paths on the same text is better: the existing expectations stay as they are, and the block output is compared with lines that have already been checked.

The block call needs a receiver, so I need a small `LineSink`. The view it gets points into a buffer that the pipeline reuses, so `BlockCollector` copies the lines and the raw text before it returns. It also takes a block number at which to return false. With the default of 0 it never stops, because `blocks.size()` is at least 1 by the time the comparison is made.

`run_blocks` wraps that receiver and gives back the failed stage, the returned count, the text and the blocks. It keeps the blocks on failure as well as on success. That matters because a conversion failure may come after some blocks are already out, and those are the blocks I want to inspect in the failure tests.

To compare the two paths I need the blocks that a flat list of lines should form. `framed` opens a new block whenever none is open. The first line closes its block at once, and after that a block closes at `end_kyoku` or `end_game`. For a game with no kyoku, the two lines therefore become two blocks of one line each, which is the result I expect in the `start_game` cases.

`expect_same_in_blocks` then checks the blocks, the count and the text. The text check is not redundant. `LinesView::line` cuts a line out by its end offsets, so stray bytes after the last offset would not show in the copied lines. Comparing the concatenated text with every line followed by a newline catches them. The `start_game` cases also send non-ASCII names through this check, so the bytes of 東家 have to match too.

If the comparison relied on `framed` everywhere, a mistake in that helper could hide a mistake in the pipeline. For the two-kyoku game I therefore give the blocks by position in the hand-written `expected` list. Today that test ends at `EXPECT_EQ(r.lines, expected)`, which sees 11 lines in a row. The new check wants the same 11 lines split into blocks of 1, 4, 5 and 1, and a count of 11. If end_kyoku moved into the following block, the flat check would still pass and this one would fail.

Buffer reuse deserves its own case, because the risk lies in a short kyoku that follows a longer one. I use a kyoku with five draws and five discards, then one with a single draw and discard, then the long one again. The long block has 13 lines, counting start_kyoku, the ryukyoku and end_kyoku, and the short one has 5. The third kyoku must equal the first exactly, so text or offsets carried over in either direction would show up.

The failure cases need care about how much I assert. The contract says that blocks may already have been handed over when conversion fails, but it does not promise how many. I therefore do not require an exact number. What does follow is that a block is handed over only once it is complete and sound, so the bad kyoku must never appear. That gives an upper bound of `index + 1` blocks: start_game plus the kyokus before the bad one.

For the order good, good, bad the index is 2, so at most three blocks may be out. For bad, good the index is 0, so at most start_game may be out. Whatever did come out must equal the first blocks of a game made of three good kyokus. That comparison is valid because both games use the same default names and rule, and the same `good` kyoku before the failure.

In the stage cases I compare the reported stage with `c.want` on the block path too. Parse and normalise work on the whole game before the first block, so the bound there is zero blocks. The convert case has a single bad kyoku, so at most one block may precede the failure. One `EXPECT_LE` with a conditional bound states both rules without branching around the assertion.

For an early stop I use a game of two good kyokus, which makes four blocks, and stop at each block in turn. With a stop at 2, the receiver must hold start_game and the first kyoku, and the call must report `Stage::serialize`. Stopping at block 4 is the easiest case to get wrong, since the whole output has been delivered by then, but the contract makes no exception for the last block.

The existing assertions stay as they are, and the only change to existing statements is that some texts get a name so that both paths read the same input. I also include the standard headers that the new helpers need, along with `<string_view>` and `<utility>`, instead of depending on the shared header to bring them in. Since the new expectations come from the documented contract and the lines already checked, the pipeline should satisfy them as it stands, though the tests still have to be built and run to confirm it.

@@ -1,7 +1,12 @@
-// The game driver: game and kyoku framing, start_kyoku fields, failure scope.
+// The game driver: game and kyoku framing, start_kyoku fields, failure scope, and the same games
+// handed over block by block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kyoku_builder.h"
@@ -24,6 +29,79 @@
 
 std::string default_tehais() {
   return "[" + default_tehai + "," + default_tehai + "," + default_tehai + "," + default_tehai + "]";
+}
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+// Copies every block, since the view is only good until block() returns. Returns false at block
+// number stop_at, counted from 1; with 0 it never stops.
+class BlockCollector final : public conv::LineSink {
+ public:
+  explicit BlockCollector(std::size_t stop_at) : stop_at_(stop_at) {}
+
+  bool block(const conv::LinesView& lines) override {
+    text += lines.text;
+    auto& out = blocks.emplace_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines.line(i));
+    return blocks.size() != stop_at_;
+  }
+
+  std::string text;
+  Blocks blocks;
+
+ private:
+  std::size_t stop_at_;
+};
+
+// text and blocks hold what was handed over, also when the run failed afterwards.
+struct BlockOutcome {
+  std::optional<conv::Stage> failed;
+  std::size_t count = 0;
+  std::string text;
+  Blocks blocks;
+};
+
+BlockOutcome run_blocks(std::string_view text, std::size_t stop_at = 0) {
+  BlockCollector sink(stop_at);
+  const auto r = conv::tenhou_to_mjai_blocks(conv::PaddedText(text), sink);
+  BlockOutcome out;
+  if (r) {
+    out.count = r.value();
+  } else {
+    out.failed = r.error();
+  }
+  out.text = std::move(sink.text);
+  out.blocks = std::move(sink.blocks);
+  return out;
+}
+
+// The blocks a whole game's lines belong to: the first line alone, each kyoku through its
+// end_kyoku, and end_game alone.
+Blocks framed(const std::vector<std::string>& lines) {
+  Blocks out;
+  bool open = false;
+  for (const auto& line : lines) {
+    if (!open) out.emplace_back();
+    out.back().push_back(line);
+    open = out.size() > 1 && line != end_kyoku && line != end_game;
+  }
+  return out;
+}
+
+Blocks first_blocks(Blocks blocks, std::size_t n) {
+  blocks.resize(n);
+  return blocks;
+}
+
+// The block output of text must be the lines of whole, cut into blocks and otherwise unchanged.
+void expect_same_in_blocks(std::string_view text, const Outcome& whole) {
+  const BlockOutcome b = run_blocks(text);
+  ASSERT_FALSE(b.failed);
+  EXPECT_EQ(b.blocks, framed(whole.lines));
+  EXPECT_EQ(b.count, whole.lines.size());
+  std::string joined;
+  for (const auto& line : whole.lines) joined += line + "\n";
+  EXPECT_EQ(b.text, joined);
 }
 
 // Each case runs a game with no kyoku, so only start_game and end_game come out. The cases show
@@ -47,9 +125,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = run(game_text({}, c.names, c.rule));
+    const std::string text = game_text({}, c.names, c.rule);
+    const Outcome r = run(text);
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.lines, (std::vector<std::string>{c.want, end_game}));
+    expect_same_in_blocks(text, r);
   }
 }
 
@@ -71,7 +151,8 @@
     // as 5s. Only the oya is given a draw, so the first tsumo shows which seat the converter
     // treated as oya.
     k.with_round("[" + num(c.index) + ",2,1]").with_dora("[35]").seat(c.oya, "[11]", "[]");
-    const Outcome r = run(game_text({k}));
+    const std::string text = game_text({k});
+    const Outcome r = run(text);
     ASSERT_FALSE(r.failed);
     // The count of six pins that nothing beyond the checked start_kyoku and tsumo appears between
     // the framing lines.
@@ -79,6 +160,7 @@
     EXPECT_EQ(r.lines[1], start_kyoku(c.bakaze, "5s", c.kyoku, 2, 1, c.oya, {25000, 25000, 25000, 25000},
                                       default_tehais()));
     EXPECT_EQ(r.lines[2], tsumo(c.oya, "1m"));
+    expect_same_in_blocks(text, r);
   }
 }
 
@@ -115,6 +197,35 @@
       end_game,
   };
   EXPECT_EQ(r.lines, expected);
+  // The blocks are given by position here, not through framed(), so a mistake in it can't hide one
+  // in the pipeline.
+  const auto at = expected.begin();
+  const Blocks blocks = {{at, at + 1}, {at + 1, at + 5}, {at + 5, at + 10}, {at + 10, at + 11}};
+  const BlockOutcome b = run_blocks(game_text({k1, k2}));
+  ASSERT_FALSE(b.failed);
+  EXPECT_EQ(b.blocks, blocks);
+  EXPECT_EQ(b.count, 11u);
+}
+
+// The pipeline reuses one buffer for its blocks, so a short kyoku between two long ones must show
+// nothing of the first, and the third must come out just like the first.
+TEST(driver_test, blocks_of_different_lengths_do_not_mix) {
+  const KyokuSpec brief = KyokuSpec().seat(0, "[11]", "[21]");
+  // Every seat has a turn and the oya a second one: five draws and five discards.
+  const KyokuSpec longer = KyokuSpec()
+                               .seat(0, "[11,12]", "[21,22]")
+                               .seat(1, "[13]", "[23]")
+                               .seat(2, "[14]", "[24]")
+                               .seat(3, "[15]", "[21]");
+  const std::string text = game_text({longer, brief, longer});
+  const Outcome r = run(text);
+  ASSERT_FALSE(r.failed);
+  expect_same_in_blocks(text, r);
+  const BlockOutcome b = run_blocks(text);
+  ASSERT_EQ(b.blocks.size(), 5u);
+  EXPECT_EQ(b.blocks[1].size(), 13u);
+  EXPECT_EQ(b.blocks[2].size(), 5u);
+  EXPECT_EQ(b.blocks[3], b.blocks[1]);
 }
 
 // Each bad kyoku is placed last of three and then first of two. The reported kyoku index, 2 or 0,
@@ -139,6 +250,8 @@
        K::invalid_action_item},
   };
   const KyokuSpec good = KyokuSpec().seat(0, "[11]", "[21]");
+  const BlockOutcome sound = run_blocks(game_text({good, good, good}));
+  ASSERT_FALSE(sound.failed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [game, index] : {std::pair{std::vector<KyokuSpec>{good, good, c.last}, 2u},
@@ -149,12 +262,35 @@
       ASSERT_TRUE(r.error);
       EXPECT_EQ(r.error->kind, c.want);
       EXPECT_EQ(r.error->kyoku, index);
+      // start_game and the good kyokus before the bad one may be out already, but no part of the
+      // bad one and nothing after it.
+      const BlockOutcome b = run_blocks(game_text(game));
+      EXPECT_EQ(b.failed, conv::Stage::convert);
+      ASSERT_LE(b.blocks.size(), index + 1);
+      EXPECT_EQ(b.blocks, first_blocks(sound.blocks, b.blocks.size()));
     }
   }
 }
 
+// A sink that returns false gets no further block, and the run fails in the serialize stage, even
+// when the refused block is the last one.
+TEST(driver_test, stopped_sink_gets_no_further_block) {
+  const KyokuSpec good = KyokuSpec().seat(0, "[11]", "[21]");
+  const std::string text = game_text({good, good});
+  const BlockOutcome whole = run_blocks(text);
+  ASSERT_FALSE(whole.failed);
+  ASSERT_EQ(whole.blocks.size(), 4u);
+  for (std::size_t stop_at = 1; stop_at <= whole.blocks.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const BlockOutcome b = run_blocks(text, stop_at);
+    EXPECT_EQ(b.failed, conv::Stage::serialize);
+    EXPECT_EQ(b.blocks, first_blocks(whole.blocks, stop_at));
+  }
+}
+
 // For each case, stage_of on the detailed error kind must name the same stage that the pipeline
-// reported.
+// reported. The block output must report that stage too, with no block before a parse or normalise
+// failure and at most start_game before the convert one.
 TEST(driver_test, failing_stage_is_reported) {
   struct Case {
     const char* name;
@@ -181,6 +317,9 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, c.kind);
     EXPECT_EQ(conv::stage_of(r.error->kind), c.want);
+    const BlockOutcome b = run_blocks(c.text);
+    EXPECT_EQ(b.failed, c.want);
+    EXPECT_LE(b.blocks.size(), c.want == conv::Stage::convert ? 1u : 0u);
   }
 }
 
